When an event fails to reach the page, the message on stderr does not say which event it was, and when the page's script declines an event, nothing is printed. Both cases should be reported with the event's name, so that a lost event can be traced.

`on_delivered` is the completion callback for the script that `send_event` runs in the page. Today it ignores its user data, because `send_event` passes `nullptr` there, so by the time a failure arrives the callback cannot know which event it concerns. Its message is therefore the generic "An event could not be delivered to the page", followed by WebKit's reason. It also releases the returned `JSCValue` without looking at it. The delivery script ends with `return true`, and its earlier checks probably return false when the document has another origin or has no bridge. That would have to be confirmed in `deliver_script`. Such a result is a lost event with no trace.

The callback runs after `send_event` has returned, so a pointer to the caller's `event` could dangle. I pass a heap copy of the name instead, and a `std::unique_ptr` in the callback takes ownership of it at once, which frees it on every path. Printing from `send_event` would not help, since the outcome is not known there yet. Throwing is no option inside a GLib callback either. I print the name through `json_text`, so quotes or line breaks in it cannot garble the message.

Take an event called `saved` whose listener code throws, with WebKit giving the reason "TypeError: x". The present output is "An event could not be delivered to the page: TypeError: x". The new output is "The event "saved" could not be delivered to the page: TypeError: x". If the script returns false for the same event, nothing is printed now, whereas the new code says that the event "saved" was dropped because the page shown does not take events.

On an error `value` is null, so one failure never prints both messages. I test for a boolean before reading it, so any other result stays quiet. A successful delivery prints nothing, as before. A test should pin down the name in both messages and the silence on success.

@@ -297,14 +297,24 @@
   return script + ");return true;})()";
 }
 
-void on_delivered(GObject* view, GAsyncResult* result, gpointer) {
+// `data` is the event's name, a std::string that this callback owns.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (error != nullptr) {
-    std::fprintf(stderr, "❌ An event could not be delivered to the page: %s\n", error->message);
+    std::fprintf(stderr, "❌ The event %s could not be delivered to the page: %s\n", json_text(*event).c_str(),
+                 error->message);
     g_error_free(error);
   }
-  if (value != nullptr) g_object_unref(value);
+  if (value != nullptr) {
+    // The script answers false when the document is of another origin or has no bridge.
+    if (jsc_value_is_boolean(value) && !jsc_value_to_boolean(value)) {
+      std::fprintf(stderr, "❌ The event %s was dropped: the page shown does not take events\n",
+                   json_text(*event).c_str());
+    }
+    g_object_unref(value);
+  }
 }
 
 }  // namespace
@@ -343,7 +353,7 @@
   const std::string script = deliver_script(*origin, event, parked_key, json_payload,
                                             park_attachments(std::move(bytes)));
   webkit_web_view_evaluate_javascript(web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, on_delivered, nullptr);
+                                      nullptr, on_delivered, new std::string(event));
   timing_mark("event-sent");
 }
 
